When the cloud editor file reader refuses a file, it prints a fixed sentence such as "a puff type outside 0 to 16". That names the broken rule but not the voxel, the value or its place in the file, so whoever made the file has to search it with a hex viewer. Each refusal should also say what was found: the offending tag text or number, how much data was there when the file is cut short, and the voxel and byte position for a bad puff type. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The reader already stops at the first thing wrong in a file and says which rule was broken. The weakness is in `Refuse`, which takes one finished string and prints it after a fixed prefix. At each place where it is called, the code holds the facts that explain the failure, such as the value of `type`, the loop index `i` or the declared `count`, and none of them reaches the message. The need is therefore to carry those facts to the output, while the decisions themselves stay as they are.

A bad puff type shows the gap best. Take a file that declares 10 voxels, where the third record has type 17. The present code prints "Nimbara: editor cloud file refused: a puff type outside 0 to 16" and returns false. With the new code the line continues with "(17 at byte 120, voxel 3 of 10)". The position follows from the layout: 40 header bytes, two complete records of 28 bytes, then 24 bytes into the third record.

A file that is cut short is the second case. Suppose the header again declares 10 voxels, but the data stops after 110 bytes. Two records end at byte 96, so the third read gets only 14 bytes. Today the message is "fewer voxel records than the count says", which does not tell a file that lost its last record from one that lost nearly all of them. The new message adds "(2 of 10, data ends after 110 bytes)", and the difference is plain.

I make `Refuse` take a format and arguments, in the manner of `std::printf`. The alternative is to build a string at each call and hand it over, but most of the details are integers, and each of them would have to be converted with `std::to_string` and appended in a step of its own. A format string also keeps each message readable in one place. The text goes into a local buffer first and is printed with a single `std::printf` call, so one refusal remains one output call, as it is now.

The buffer holds 256 characters, and `std::vsnprintf` cuts off anything longer instead of writing past the end. That limit is comfortable. The longest number is a signed 64-bit value of at most 20 characters, and no message has more than three of those. A tag field is at most 9 bytes, which becomes 36 characters plus two quotation marks if every byte has to be escaped.

The three tags need a little more care than the numbers, because a wrong tag often means that the file is of another kind altogether, and its first bytes can be anything. Printing them raw could send control characters to a terminal. A helper therefore quotes the field up to its first NUL, which is the same stretch of text that `TagMatches` examines, and writes bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. A field that begins with a NUL shows as an empty pair of quotation marks, which is itself informative.

For example, a file of at least 40 bytes that starts with "VoxCloud" gets "no "NBCloud" magic (found "VoxCloud" at byte 0)". A small function, `RefuseTag`, builds this ending for the magic and for the "PuffSize" and "Voxels" tags, because all three need the same field text and offset. I leave the `TagMatches` calls alone. Folding the check and the refusal together would be shorter, but it would touch the code that decides whether a file is accepted, and this work has no reason to do that.

For the two short reads I use `stream.gcount()` directly after `ReadExactly` returns. `ReadExactly` makes one `read` on the stream, and `gcount` keeps the number of bytes from that call until the next unformatted input, so the value is still the right one. An empty stream gives 0 of 40 bytes for the header. A stream that ends exactly between two records gives 0 for the failing record, and the reported end is then the end of the last complete record.

Byte positions count from the start of the header, not from the start of the underlying stream. The reader receives an `std::istream` that could be positioned inside something larger, and asking it for its position may fail on streams that cannot seek. Counting from `kHeaderBytes`, `kRecordBytes` and the index needs no support from the stream. The multiplication is done in 64 bits, and the index only advances past records that were really read, so a huge declared count cannot make it overflow. Voxels are numbered from 1, since "voxel 3 of 10" reads naturally beside the count.

The remaining numeric refusals simply report what they tested. A negative puff size or voxel count is printed with its byte position, 17 or 32. The non-finite size shows both factors, the stored puff size and the `scale` argument, because either one can be the cause: a scale of infinity with a puff size of 2 gives "(2 times inf)", which points at the caller and not at the file. The 24 that locates the puff type in a record now serves both the field read and the message, so I give it a name and use it in both places.

What a caller notices is confined to standard output. `Read` still returns false at the same points, and its documentation promises that it prints why and leaves `puffs` and `voxelSize` unchanged, which stays true because the appending happens only after all records are read. The existing sentence stays at the front of each message, so a search for the old wording still matches. A comparison against the entire output line would not match, and it is worth checking that no test or script makes one.

A test should capture standard output for the two main examples and look for "17 at byte 120, voxel 3 of 10" and "2 of 10, data ends after 110 bytes". It should also cover an empty stream, a magic with a byte such as 0x1B that must appear as \x1B, and a negative count. In each of these cases it should confirm that the result is false and that a puff already in the list is still the only one there.

@@ -5,7 +5,9 @@
 
 #include "clouds/CloudRecordBytes.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -19,6 +21,9 @@
 // type of cell t).
 constexpr int kTypeToCell[EditorCloudFileReader::kLargestPuffType + 1] = {13, 13, 14, 15, 16, 9, 10, 11, 12,
                                                                           5,  6,  7,  8,  1,  2, 3,  4};
+
+// Where the puff type stands in a voxel record, in bytes from the record's start.
+constexpr int kPuffTypeOffset = 24;
 
 // The text of a tag field up to its first NUL (or the whole field) must be at least `least`
 // characters long and contain `tag`.
@@ -37,10 +42,42 @@
     return false;
 }
 
-bool Refuse(const char* why)
+// The text of a tag field up to its first NUL (or the whole field), in quotation marks for a
+// message. Bytes outside printable ASCII are written as \xNN: a file of another kind can hold
+// anything there.
+NbString QuotedField(const unsigned char* field, std::size_t size)
 {
+    NbString text = "\"";
+    for (std::size_t i = 0; i < size && field[i] != 0; ++i) {
+        if (field[i] >= 0x20 && field[i] < 0x7F) {
+            text += static_cast<char>(field[i]);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned int>(field[i]));
+            text += escape;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Prints why the file is refused, formatted as by std::printf, and gives false. Byte positions in
+// the messages count from the start of the header.
+bool Refuse(const char* format, ...)
+{
+    char why[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(why, sizeof(why), format, arguments);
+    va_end(arguments);
     std::printf("Nimbara: editor cloud file refused: %s\n", why);
     return false;
+}
+
+// Refuses the file for the tag field of `size` bytes at `offset` in the header, showing its text.
+bool RefuseTag(const char* why, const unsigned char* header, int offset, std::size_t size)
+{
+    return Refuse("%s (found %s at byte %d)", why, QuotedField(header + offset, size).c_str(), offset);
 }
 
 }  // namespace
@@ -64,22 +101,23 @@
 {
     unsigned char header[kHeaderBytes];
     if (!CloudRecordBytes::ReadExactly(stream, header, sizeof(header)))
-        return Refuse("the header is cut short");
+        return Refuse("the header is cut short (%" PRId64 " of %d bytes)",
+                      static_cast<std::int64_t>(stream.gcount()), kHeaderBytes);
     if (!TagMatches(header, 8, "NBCloud", 7))
-        return Refuse("no \"NBCloud\" magic");
+        return RefuseTag("no \"NBCloud\" magic", header, 0, 8);
     if (!TagMatches(header + 8, 9, "PuffSize", 8))
-        return Refuse("no \"PuffSize\" tag");
+        return RefuseTag("no \"PuffSize\" tag", header, 8, 9);
     const std::int64_t puffSize = CloudRecordBytes::GetInt64(header + 17);
     if (!TagMatches(header + 25, 7, "Voxels", 6))
-        return Refuse("no \"Voxels\" tag");
+        return RefuseTag("no \"Voxels\" tag", header, 25, 7);
     const std::int64_t count = CloudRecordBytes::GetInt64(header + 32);
     if (puffSize < 0)
-        return Refuse("negative puff size");
+        return Refuse("negative puff size (%" PRId64 " at byte 17)", puffSize);
     if (count < 0)
-        return Refuse("negative voxel count");
+        return Refuse("negative voxel count (%" PRId64 " at byte 32)", count);
     const float size = static_cast<float>(puffSize) * static_cast<float>(scale);
     if (!std::isfinite(size))
-        return Refuse("the puff size times the scale is not finite");
+        return Refuse("the puff size times the scale is not finite (%" PRId64 " times %g)", puffSize, scale);
 
     // The list grows with the records actually read, so a count larger than the file costs no
     // more than the file.
@@ -87,16 +125,26 @@
     RandomNumberGenerator* random = atmosphere.GetRandomNumberGenerator();
     const double vs = size;
     for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t recordStart = kHeaderBytes + i * kRecordBytes;
         unsigned char record[kRecordBytes];
-        if (!CloudRecordBytes::ReadExactly(stream, record, sizeof(record)))
-            return Refuse("fewer voxel records than the count says");
+        if (!CloudRecordBytes::ReadExactly(stream, record, sizeof(record))) {
+            const std::int64_t end = recordStart + static_cast<std::int64_t>(stream.gcount());
+            return Refuse("fewer voxel records than the count says (%" PRId64 " of %" PRId64
+                          ", data ends after %" PRId64 " bytes)",
+                          i, count, end);
+        }
         const std::int32_t x = CloudRecordBytes::GetInt32(record);
         const std::int32_t y = CloudRecordBytes::GetInt32(record + 4);
         const std::int32_t z = CloudRecordBytes::GetInt32(record + 8);
-        const std::int32_t type = CloudRecordBytes::GetInt32(record + 24);
+        const std::int32_t type = CloudRecordBytes::GetInt32(record + kPuffTypeOffset);
         const int cell = AtlasCellOfPuffType(type);
-        if (cell < 0)
-            return Refuse("a puff type outside 0 to 16");
+        if (cell < 0) {
+            const std::int64_t position = recordStart + kPuffTypeOffset;
+            const std::int64_t voxel = i + 1;
+            return Refuse("a puff type outside 0 to 16 (%" PRId32 " at byte %" PRId64 ", voxel %" PRId64
+                          " of %" PRId64 ")",
+                          type, position, voxel, count);
+        }
         // Without a generator every puff sits at the centre of its cell.
         const double r1 = random ? random->UniformRandomDouble() : 0.5;
         const double r2 = random ? random->UniformRandomDouble() : 0.5;
